The object tests make their reference-counting calls from one thread, although plug-ins may call queryInterface, addRef and release on host-side objects from threads of their own. A count that loses steps under contention would pass today, and would then leak an object or destroy it early inside a real host. For the seven object types in the table, please check that answers and counts stay exact while several threads share one object. For Handler, also check that when threads race for the last release, one of them destroys the object, exactly once.

The opening comment says that the tests drive queryInterface, addRef and release through FUnknown pointers, and it says nothing about threads. The standard includes agree with that: atomic is there for the changed flag that a Handler shares, and there is no thread header. So whatever the tests prove about the reference count, they prove for calls that come one after another.

That is a real gap, because the object model promises more. Its header states that any thread may call these three methods, and the count behind them is a std::atomic. A plug-in that holds our handler or our host application may add and drop references from a worker thread while the main thread does the same.

The last test shows what a single thread can and cannot reveal. It ends with release answering 0, after which edits.use_count() and changed.use_count() are both 1. If the count were a plain integer with a separate read and write, the same calls would give the same answers. The present checks therefore cannot tell an atomic count from one that merely works without contention.

Two properties need a test. The first is that no step is lost: after many overlapping calls, the count equals the references really handed out. The second is that exactly one release sees zero, and that this release destroys the object. They fail differently, since a lost step skews the total, while a badly written zero check destroys the object twice or not at all. I want a separate test for each of them.

For the first property I reuse kinds(), because the promise holds for every object type in that table and a row already carries what I need: a factory, the identifier the object answers and one it refuses. In each round a thread asks for FUnknown and for kind.own, which gives it two references. It then asks for kind.other, which must add none, and releases once. Each round therefore leaves the thread with one more reference than before.

Keeping a reference per round is deliberate. The alternative is to balance each round back to nothing and to check for a count of 1 at the end. That also finds lost steps, but a lost increment and a lost decrement cancel out, and a count that dips to zero midway would destroy the object while threads still use it. With a growing count the total stays well away from zero, and most of the losses point the same way.

With THREADS at 4 and ROUNDS at 2000, the threads keep 8000 references and the test keeps the one from kind.make(), so count_of must answer 8001. Suppose two threads both read 10 and both write 11. One increment is then lost, and the final answer is 8000, so the check fails. No present test makes overlapping calls, so today that fault goes unseen.

The exact answer of a release cannot be predicted while other threads are counting, but a lower bound can. In round number round, the thread holds the references it kept from the earlier rounds plus one from this round, and the test still holds its own. The answer must therefore be at least round + 2, which is 2 in the first round and 2001 in the last. A smaller answer means that some reference was not counted.

I do not put gtest checks inside the threads. A failing check in a tight loop could print thousands of lines, and SCOPED_TRACE is kept per thread, so those messages would lack the kind's name. Instead each thread writes to its own Tally, and the test's thread compares the tallies with 0 after the join. Since no two threads share a Tally, the bookkeeping adds no race of its own.

The total is an ASSERT and not an EXPECT. After it, the threads give back ROUNDS references each, and if the count were too low, those releases would destroy the object under the remaining callers. Stopping there leaks one object in a test that has already failed, which is better than a crash that hides the message. When the total is right, the count must return to 1, and the test's own release must answer 0.

For the second property I need to see the destruction, and a bare FUnknown pointer cannot show it. Handler can, because it holds shares of the edit list and of the changed flag, and the last test already relies on those. I give each Handler its own edit list, so that the thread answered 0 can look at that list at once. If use_count() is not 1 at that moment, release returned before the object was gone.

A race on one object is easily missed, because one thread may finish before the others arrive. Starting new threads for every attempt would spend most of the time on thread creation. So I prepare 500 Handlers with one reference per thread and let all the threads walk the same array. Before the race changed.use_count() is 501, and afterwards it must be 1. The zero answers are counted per object, so one object destroyed twice cannot hide another that was never destroyed.

Both tests need their threads to overlap, so a small helper starts them, holds each one back until all have started and then joins them. I use a std::atomic counter with yield instead of std::latch, because some standard libraries may still lack the latter. Overlap is still not guaranteed on a machine with one core. The tests can then miss a fault, but they cannot fail wrongly, because every expectation holds for any interleaving.

Two comments have to follow. The opening comment should say that the calls also come from several threads, and the comment above Kind says that the last test looks at destruction, which stops being the whole story once a second test does so. The existing tests keep their checks as they are. The new ones should stay short, since the work is a few thousand small calls per thread and object type, and they probably gain further value under a thread sanitizer.

@@ -1,12 +1,14 @@
 // The object model shared by every host-side object: queryInterface, addRef and release, driven
-// through FUnknown pointers only.
+// through FUnknown pointers only, from one thread and from several at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "unit/com/as_plugin.hpp"
@@ -30,8 +32,8 @@
 // of these rows. A row holds a factory instead of an object, so each test makes its own instance,
 // works on it as a bare FUnknown pointer and must release it down to zero. The tests follow the
 // count after each query, because a reference too many leaks the object and one too few destroys
-// it early. The last test looks at destruction itself, through shared pointers that a Handler
-// holds.
+// it early. The tests that look at destruction itself do so through shared pointers that a Handler
+// holds, first on one thread and then with several threads racing for the last release.
 struct Kind {
   std::string name;
   std::function<vst3::FUnknown*()> make;  // a new object with its one reference, seen as FUnknown
@@ -65,6 +67,35 @@
       {"Queue", maker<vst3::IParamValueQueue, com::Queue>(vst3::ParamID{5}), vst3::IParamValueQueue::iid,
        vst3::IParameterChanges::iid},
   };
+}
+
+// Sizes of the tests that share objects between threads: enough calls to make them overlap, few
+// enough to keep the tests short.
+constexpr std::size_t THREADS = 4;
+constexpr vst3::uint32 ROUNDS = 2000;
+
+// The wrong answers one thread got. The threads only count them; the checks run on the test's own
+// thread after the join, where a failure still shows the kind's name.
+struct Tally {
+  int results = 0;
+  int pointers = 0;
+  int counts = 0;
+};
+
+// Runs work(0) to work(THREADS - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before every thread has started, so that the calls can overlap.
+void on_threads(const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{THREADS};
+  std::vector<std::thread> threads;
+  threads.reserve(THREADS);
+  for (std::size_t index = 0; index < THREADS; ++index) {
+    threads.emplace_back([&, index] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The count goes from 1 to 3 over the first two asks, stays at 3 through the six refusals, and the
@@ -131,6 +162,44 @@
   }
 }
 
+// Each round takes two references and gives one back, so every thread ends with ROUNDS references
+// of its own and the total shows a step that was lost on the way.
+TEST(Object, KeepsAnExactCountWhileThreadsShareIt) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    vst3::FUnknown* object = kind.make();
+    std::vector<Tally> tallies(THREADS);
+    on_threads([&](std::size_t index) {
+      Tally& tally = tallies[index];
+      for (vst3::uint32 round = 0; round < ROUNDS; ++round) {
+        for (const vst3::Uid& iid : {vst3::FUnknown::iid, kind.own}) {
+          void* out = nullptr;
+          if (object->queryInterface(iid.data(), &out) != vst3::kResultOk) ++tally.results;
+          if (out != static_cast<void*>(object)) ++tally.pointers;
+        }
+        void* refused = &tally;
+        if (object->queryInterface(kind.other.data(), &refused) != vst3::kNoInterface) ++tally.results;
+        if (refused != static_cast<void*>(&tally)) ++tally.pointers;
+        // Left at least: the test's reference, one from each earlier round and one from this round.
+        if (object->release() < round + 2) ++tally.counts;
+      }
+    });
+    for (const Tally& tally : tallies) {
+      EXPECT_EQ(tally.results, 0);
+      EXPECT_EQ(tally.pointers, 0);
+      EXPECT_EQ(tally.counts, 0);
+    }
+    // With too low a count the releases below would use a destroyed object, so the test stops here.
+    ASSERT_EQ(count_of(object), 1 + THREADS * ROUNDS);
+
+    on_threads([&](std::size_t) {
+      for (vst3::uint32 round = 0; round < ROUNDS; ++round) object->release();
+    });
+    EXPECT_EQ(count_of(object), 1u);
+    EXPECT_EQ(object->release(), 0u);
+  }
+}
+
 TEST(Object, CountsFromOneAndIsDestroyedByTheLastRelease) {
   // The Handler's shares of the edit list show when its payload is dropped.
   auto edits = std::make_shared<com::SharedEdits>();
@@ -150,4 +219,33 @@
   EXPECT_EQ(changed.use_count(), 1);
 }
 
+// Every thread releases every object once. Each Handler has an edit list of its own, so the thread
+// that is answered 0 can see at once whether that Handler is gone.
+TEST(Object, IsDestroyedOnceByWhicheverThreadReleasesLast) {
+  constexpr std::size_t OBJECTS = 500;
+  auto changed = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::shared_ptr<com::SharedEdits>> edits;
+  std::vector<vst3::FUnknown*> objects;
+  for (std::size_t at = 0; at < OBJECTS; ++at) {
+    edits.push_back(std::make_shared<com::SharedEdits>());
+    objects.push_back(make_as<vst3::IComponentHandler, com::Handler>(edits.back(), changed).detach());
+    // One reference per thread; the first came with the object.
+    for (std::size_t held = 1; held < THREADS; ++held) objects.back()->addRef();
+  }
+  ASSERT_EQ(changed.use_count(), static_cast<long>(1 + OBJECTS));
+
+  std::vector<std::atomic<int>> zeros(OBJECTS);
+  std::atomic<int> late{0};
+  on_threads([&](std::size_t) {
+    for (std::size_t at = 0; at < OBJECTS; ++at) {
+      if (objects[at]->release() != 0) continue;
+      ++zeros[at];
+      if (edits[at].use_count() != 1) ++late;
+    }
+  });
+  for (std::size_t at = 0; at < OBJECTS; ++at) EXPECT_EQ(zeros[at].load(), 1) << "object " << at;
+  EXPECT_EQ(late.load(), 0) << "release answered 0 before the object was destroyed";
+  EXPECT_EQ(changed.use_count(), 1);
+}
+
 }  // namespace
